When a speed and a step are refused for their ticks per second, the message prints the raw quotient, which can run to some seventeen digits and bury the useful part. Show a short, readable figure that still visibly falls outside the accepted range.

`ticks_per_second_refusal` divides `speed` by `step` and, when the quotient is out of bounds, puts `shortest(per_second)` in the message. `shortest` gives the shortest text that reads back as the same double, which suits a value somebody typed but not a computed quotient. A speed of 100 and a step of 0.03 give "3333.3333333333335 pas par seconde", although the user only needs to compare that figure with the limits of 1 and 1000.

Rounding always to two decimals would be simpler, but it fails at both ends. A rate of 1000.004 would become 1000, so the message would refuse a figure that it also declares acceptable, and a rate of 0.001 would become 0. I therefore try two, four and then six decimals. I keep the first rounding that is still out of range and lies within a thousandth of the true value. If none qualifies, the full text remains. With this rule 100 and 0.03 show 3333.33, 1000.004 stays 1000.004, and 1 divided by 3 shows 0.3333, because 0.33 is off by one percent.

`round_half_even` already does the rounding, but it returns a 64-bit integer and saturates beyond that. An infinite or enormous quotient must not go through it, so magnitudes from 1e12 upward keep the text that `shortest` gives them. Below that, even the largest scale of 1e6 stays inside 64 bits. Negative quotients are below the minimum and need `std::fabs` in the comparison, hence `<cmath>`. The test that decides whether a pair is refused still uses the unrounded `per_second`, so the same pairs are accepted and refused as before.

The speed and step texts come from the caller and stay as given; the command line passes its own option texts there. A test should pin the message for 100 and 0.03, a rate just above 1000 that must not print as 1000, and a very small rate that must not print as 0. It should also check that a whole rate such as 6000 still prints as 6000.

@@ -1,6 +1,7 @@
 #include "score/road.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,25 @@
   return r;
 }
 
+namespace {
+
+// The ticks per second as a refusal shows them: the first of 2, 4 or 6 decimals that stays out
+// of the accepted range and within a thousandth of the value; every digit when none does.
+std::string refused_rate_text(double per_second) {
+  // From 1e12 on, the scaled value might not fit 64 bits.
+  if (std::fabs(per_second) < 1e12) {
+    for (double scale = 100; scale <= 1e6; scale *= 100) {
+      const double rounded = static_cast<double>(round_half_even(per_second * scale)) / scale;
+      const bool refused = rounded < kMinTicksPerSecond || rounded > kMaxTicksPerSecond;
+      if (refused && std::fabs(rounded - per_second) <= std::fabs(per_second) / 1000)
+        return shortest(rounded);
+    }
+  }
+  return shortest(per_second);
+}
+
+}  // namespace
+
 std::optional<std::string> speed_step_refusal(double speed, double step) {
   if (!(speed >= kMinSpeed && speed <= kMaxSpeed))
     return "La vitesse doit être de " + shortest(kMinSpeed) + " à " + shortest(kMaxSpeed) +
@@ -35,7 +55,8 @@
                                                     const std::string& step_text) {
   const double per_second = speed / step;
   if (per_second < kMinTicksPerSecond || per_second > kMaxTicksPerSecond)
-    return "Vitesse " + speed_text + " mm/s et pas " + step_text + " mm : " + shortest(per_second) +
+    return "Vitesse " + speed_text + " mm/s et pas " + step_text +
+           " mm : " + refused_rate_text(per_second) +
            " pas par seconde, il en faut de " + shortest(kMinTicksPerSecond) + " à " +
            shortest(kMaxTicksPerSecond);
   return std::nullopt;
